The control factory tests state in a comment that field controls and the button are routed while lines and rectangles are not, yet the check beneath it only counts the entries in the collection. A control that is built correctly but never handed to the router would go unnoticed, and the designer would receive no events from it.

We want the tests to show that a click on a field control of each type, and on a button, reaches the router once, from the right control and with the right kind. They should also show that a mouse press on a line or rectangle raises nothing there, and that a button built under a freed name is routed.

The comment above the last check of the geometry test says that field controls and the button are routed and that lines and rectangles are not. The check itself compares `c.controls.count()` with `areaTypes.size() + 1`, which is the number of entries in the collection. That count includes the line and the rectangle, so it says nothing about the router. `Canvas` passes `&router` to `createFieldControl`, but it listens to none of the router's signals.

Suppose the factory forgot to hand a date control over. Under the present lines the count stays the same and the test passes. Under the new lines, raising `CtlClick` on that control leaves `clicks` empty, while the expected value is one pair of the control and `true`, so the test fails and prints the type. A button wrongly handed over as a field control fails as well, because it declares none of the routed signals, so its click leaves `clicks` empty.

I observe the router through its public signals. `ControlItems` keeps its list of items private. Looking for `ControlItem` children of the router would depend on how it parents them, which its interface does not promise. What it does promise is that a field control's signals are connected by name and that a button's click arrives as `CtlClick` with `isCtl` false. `CtlClick` therefore covers both kinds, and the item it carries gives the wrapped control through `control()`.

To raise the event I use `QMetaObject::invokeMethod`, with `click` for the button and `CtlClick` for a field control. Synthetic mouse clicks on each field control would bring in how each class handles the pointer in layout mode, which is a separate matter from the hand-over. Invoking the signal tests just the connection. The call's result is asserted too, so a control that does not declare the signal is reported as such and not as a missing route.

The line and the rectangle need a different probe, because they have no click to raise. The mistake I consider most likely is treating every control without a field class as a button, and the router reports a button's mouse events as `MouseDown`. So I send a left press to each shape and expect `presses` to stay where it was. The same press goes to the button first and must bring `presses` to 1. Without that step, a press that never arrives anywhere would make the shape check pass for the wrong reason. This probe does not catch a shape handed over as a field control, since such a shape would declare none of the routed signals, and I accept that limit.

The recording belongs in `Canvas`, since two tests use it and each canvas has its own router. `clicks` and `presses` are declared before `router`, so they are destroyed after it and the lambdas cannot write into dead members. The existing remark about destruction order stays true, because the router and the collection still go before the page. The new loop takes its types from `fieldTypeCaptions()` and skips the two shapes, so a field type added later is tested without a second list to maintain. It clears `clicks` before each click, so each comparison concerns one control alone.

The last test already shows that 金额 can be used again after `remove`. I extend it by freeing the name once more and building a button under it. One click must then give the single pair of that button and `false`. The router's items live as long as the router, so items for destroyed controls can remain in it. This case pins down that a reused name neither doubles the event nor points at an earlier control.

The old comment has to change as well, because it describes routing above a check of the collection. It now says that the collection holds the two shapes too, which is what the `+ 1` and the count express. No existing check is dropped or loosened. The additional headers are `QCoreApplication` and `QMouseEvent` for the press, and `utility` and `vector` for the recorded pairs.

@@ -11,10 +11,14 @@
 #include "fields/shape_controls.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tw::designer;
 using namespace designertest;
@@ -26,9 +30,23 @@
 // reverse order: the router and the collection go before the page, which deletes its child widgets
 // last.
 struct Canvas {
+    using Clicks = std::vector<std::pair<QWidget *, bool>>;
+
     QWidget page;
     CanvasControls controls;
+    Clicks clicks;   // the router's CtlClick signals: the control and isCtl
+    int presses = 0; // the number of its MouseDown signals
     tw::fields::ControlItems router;
+
+    Canvas()
+    {
+        using tw::fields::ControlItems;
+        QObject::connect(&router, &ControlItems::CtlClick, &router,
+                         [this](tw::fields::ControlItem *item, bool isCtl) {
+                             clicks.emplace_back(item->control(), isCtl);
+                         });
+        QObject::connect(&router, &ControlItems::MouseDown, &router, [this] { ++presses; });
+    }
 
     QWidget *make(const FieldRecord &r) { return createFieldControl(r, &page, controls, &router); }
 };
@@ -62,8 +80,39 @@
     // at (210, 40) instead of (200, 20).
     EXPECT_EQ(QLine(line->x1(), line->y1(), line->x2(), line->y2()), QLine(10, 20, 200, 20));
     EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // The field controls and the button are routed; lines and rectangles not.
+    // The collection holds every control, also the line and the rectangle.
     EXPECT_EQ(c.controls.count(), areaTypes.size() + 1);
+}
+
+TEST(ControlFactory, FieldControlsAndTheButtonAreRoutedButShapesAreNot)
+{
+    Canvas c;
+    for (const QString &type : tw::templates::fieldTypeCaptions()) {
+        if (type == kLine || type == kRect)
+            continue;
+        const bool isButton = type == QStringLiteral("按钮");
+        QWidget *w = c.make(row(type + QStringLiteral("0"), type, 30, 40, 120, 24));
+        ASSERT_TRUE(w) << type.toStdString();
+        c.clicks.clear();
+        // A field control's signal is raised directly: only the connection is tested here.
+        ASSERT_TRUE(QMetaObject::invokeMethod(w, isButton ? "click" : "CtlClick")) << type.toStdString();
+        EXPECT_EQ(c.clicks, (Canvas::Clicks{{w, !isButton}})) << type.toStdString();
+    }
+
+    // Shapes have no click, so they get a mouse press. The button shows first that a press is seen.
+    const auto press = [](QWidget *w) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    press(c.controls.find(QStringLiteral("按钮0_Name")));
+    EXPECT_EQ(c.presses, 1);
+    for (const QString &type : {kLine, kRect}) {
+        QWidget *shape = c.make(row(type + QStringLiteral("0"), type, 10, 20, 200, 20));
+        ASSERT_TRUE(shape) << type.toStdString();
+        press(shape);
+        EXPECT_EQ(c.presses, 1) << type.toStdString();
+    }
 }
 
 TEST(ControlFactory, PropertiesComeFromTheRowInTheirOrder)
@@ -163,4 +212,10 @@
     EXPECT_EQ(c.page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     c.controls.remove(QStringLiteral("金额_Name"));
     EXPECT_TRUE(c.make(row(QStringLiteral("金额"), kRect, 5, 5, 10, 10))); // free again
-}
+    // A button under a name used before is routed as itself, and once.
+    c.controls.remove(QStringLiteral("金额_Name"));
+    QWidget *button = c.make(row(QStringLiteral("金额"), QStringLiteral("按钮"), 5, 5, 10, 10));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "click"));
+    EXPECT_EQ(c.clicks, (Canvas::Clicks{{button, false}}));
+}
